The FAT tests that run short of space do not judge the volume by what it really holds. The free-space test discards a cluster count that its last adjustment reaches, and it and the full-disk test read back only one name, so a second entry or an overwritten filler file goes unnoticed. The full-root test does not look at its files again after the image check. These tests should count free space as it stands, check all entries and the filler, and confirm that a nearly full volume still handles a following rename safely.

The free-space test fills a FAT volume with a file called `fill` until exactly `freeClusters` clusters are left, then renames `a.txt` to a 204-character name. The first size is only an estimate, because the directory entry and the FAT may take a cluster more or less. The loop therefore corrects the size by one cluster per step, for at most eight steps.

The fault is in where the loop measures. `statvfs` is called inside the loop condition, after `step < 8`. Once `step` is 8, the condition short-circuits and `fs` keeps the value it had before the eighth write. The `continue` below the loop then compares that old value with the wanted count.

Take `freeClusters` equal to 2 and suppose the volume has 10 clusters free after the first write. The eight checks read 10, 9 and so on down to 3, and the write after the last check brings the volume to 2. The loop ends with `fs.f_bavail` still at 3, so the test treats 2 as unreachable and skips it. If the count is taken after each write, `fs.f_bavail` is 2 at that point and the rename is tried. An estimate that is off by only one or two clusters behaves the same either way, so this fault only shows when the estimate is far off.

There is a second way to end up with an old value. If `statvfs` fails in the condition, the loop simply stops, and the count is again treated as unreachable. A volume that no longer answers `statvfs` is a failure and should not be a silent skip. I therefore make each count an `ASSERT_EQ`, like the first one a few lines above.

The other weakness is what the tests look at once the rename has returned. The free-space test picks one name from the outcome and reads it. If the rename gives `Ok` but the old name stays behind, or gives `Unknown` but leaves an entry under the long name, that read still returns "A". The image checker would probably notice two entries that share a cluster, but a leftover empty entry need not bother it.

Neither test looks at the filler. When a folder grows into a new cluster on a nearly full volume, the most likely damage is that the driver writes into a cluster belonging to another file, and here that file is `fill`. Its content is all 'z', so any foreign byte is easy to find. The full-disk test has the same two gaps, since it only reads `a.txt`.

I considered comparing `t.listing()` before and after the rename, because it already pairs names with contents. On these volumes, though, the entry for `fill` holds its entire content, and a failed comparison would print all of it. A small helper, `expectFileBesideFiller`, compares the names alone, reads the one small file, and searches the filler for the first byte other than 'z'. I leave the filler's length out of the check, because a write that runs into a full disk may be cut short, and the length is not what the test is about.

Both tests can share this helper, since both volumes hold just two files: the renamed one with content "A", and `fill`. The expected names are sorted before the comparison, so the helper does not depend on how the current name sorts against `fill`. An empty or missing filler also fails the check, which covers the case where the full-disk loop never wrote anything.

In the full-disk test I run the refused rename twice. The first refusal should leave the volume as it was, so the second attempt meets the same full disk and must give `Unknown` again. If the first attempt left an entry behind, the helper reports it straight away, and the attempt number in the trace shows which attempt was responsible.

In the free-space test I add a rename to `b.txt` after the one to the long name. It starts from whichever name the file has at that moment. With 0 clusters free, the long name must be refused, so the short rename starts from `a.txt`; with 3 free, it starts from the long name. These are the two states the volume can be in after a tight rename, and the next row of a run would meet one of them.

I do not fix the outcome of that short rename. It probably succeeds, but whether the driver finds room in the folder depends on the cluster size, and the purpose here is that nothing gets lost. It therefore has to be `Ok` or `Unknown`, with the file under the matching name. The stricter expectations at 0 and 3 clusters stay as they are for the long name. After both renames, the entries are checked on the live mount and again after `checkImage()`, which unmounts the volume, runs the checker and mounts it again.

The full-root test has a related gap. It compares the whole folder with the expected list, then calls `checkImage()` and ends. The comparison therefore only sees what the running driver reports, never what a fresh mount finds in the image. Repeating it after the check closes that gap. The listing loop moves into a helper, `filesIn`, so both comparisons use the same code.

That helper also lets me check the starting point. The 60 files are written by temporary streams whose state nobody examines, so a folder that was already too small would only show up later as a confusing mismatch. Asserting that the folder holds `kFiles` entries before the first rename puts such a failure where it belongs. The assertion is safe, because the final comparison already expects an entry for each of the 60 files.

The remaining changes are small. The free-space test gains the `valid()` assertion on its temporary folder, because without a folder every later step would work on an empty path. The comment above the test has to mention the short rename and the filler, and `<optional>` is included because the helper names `std::optional` directly. No existing expectation is dropped: the read of "A" moves into the helper, and the `reached` count keeps its meaning, except that it no longer misses a count reached by the final adjustment.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,37 @@
     EXPECT_EQ(t.listing("f.old"), (Listing{"a1=f/a", "b=f/b"}));
 }
 
+// The files of a folder that is not a TempFolder, as "name=content", sorted.
+Listing filesIn(const std::string& folder) {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        files.push_back(entry.path().filename().string() + "=" +
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// For a volume filled up by the file "fill" (all 'z'): beside it the folder holds one file, under
+// `name` and with the content "A", and nothing has been written over the filler.
+void expectFileBesideFiller(const TempFolder& t, const std::string& name) {
+    Listing names;  // without the contents: the filler's would drown the message of a failure
+    for (const auto& entry : std::filesystem::directory_iterator(t.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    Listing expected{name, "fill"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(t.read(name), "A");
+
+    const std::optional<std::string> filler = t.read("fill");
+    ASSERT_TRUE(filler.has_value());
+    EXPECT_FALSE(filler->empty());
+    EXPECT_EQ(filler->find_first_not_of('z'), std::string::npos);
+}
+
 // FAT through FUSE folds letter case, answers RENAME_NOREPLACE with EINVAL, has no hard links, drops
 // a file that is renamed to a name it refuses and empties any folder it renames (a plain mv does the
 // same).
@@ -269,12 +301,17 @@
         }
     }
     const std::u16string longName = std::u16string(200, u'L') + u".txt";
-    EXPECT_EQ(renameNoReplace(t().folder(), u"a.txt", longName), RenameOutcome::Unknown);
-    EXPECT_EQ(t().read("a.txt"), "A");
+    // A refused rename leaves the disk as it was, so the same one again is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(renameNoReplace(t().folder(), u"a.txt", longName), RenameOutcome::Unknown);
+        expectFileBesideFiller(t(), "a.txt");
+    }
 }
 
 // Free space at each cluster count around what a long name's entries need: the rename either works
-// or is refused as unknown, and the file is never lost nor the image damaged.
+// or is refused as unknown, and the same holds for a rename to a short name after it. The file keeps
+// one name and its content, the filler is not written over, and the image stays whole.
 TEST(FatRenameImage, FreeSpaceAtTheClusterBoundaryLosesNothing) {
     int reached = 0;
     for (const unsigned long freeClusters : {0ul, 1ul, 2ul, 3ul}) {
@@ -283,30 +320,40 @@
         if (!fat.skipReason().empty()) GTEST_SKIP() << "FAT through FUSE not available: " << fat.skipReason();
         {
             TempFolder t(fat.mountPoint());
+            ASSERT_TRUE(t.valid());
             t.write("a.txt", "A");
             struct statvfs fs;
             ASSERT_EQ(::statvfs(t.path().c_str(), &fs), 0);
             ASSERT_GE(fs.f_bavail, freeClusters);
             // The file's own entry and the FAT may take a cluster more or less: adjusted until exact.
+            // The free clusters are counted after each write, so the last adjustment is judged too.
             off_t size = static_cast<off_t>((fs.f_bavail - freeClusters) * fs.f_frsize);
             t.write("fill", std::string(static_cast<size_t>(size), 'z'));
-            for (int step = 0; step < 8 && ::statvfs(t.path().c_str(), &fs) == 0 && fs.f_bavail != freeClusters;
-                 ++step) {
+            ASSERT_EQ(::statvfs(t.path().c_str(), &fs), 0);
+            for (int step = 0; step < 8 && fs.f_bavail != freeClusters; ++step) {
                 size += fs.f_bavail > freeClusters ? static_cast<off_t>(fs.f_frsize) : -static_cast<off_t>(fs.f_frsize);
                 ASSERT_EQ(::unlink(t.path("fill").c_str()), 0);  // fusefat has no truncate
                 t.write("fill", std::string(static_cast<size_t>(size), 'z'));
+                ASSERT_EQ(::statvfs(t.path().c_str(), &fs), 0);
             }
             if (fs.f_bavail != freeClusters) continue;  // this count cannot be reached by one file's size
             ++reached;
             const std::string longName = std::string(200, 'L') + ".txt";
-            const RenameOutcome outcome = renameNoReplace(t.folder(), u"a.txt", decodeFileName(longName));
-            EXPECT_TRUE(outcome == RenameOutcome::Ok || outcome == RenameOutcome::Unknown);
-            if (freeClusters == 0 || freeClusters == 3) {
-                EXPECT_EQ(outcome, freeClusters == 0 ? RenameOutcome::Unknown : RenameOutcome::Ok);
+            // The short name comes second, on a volume where the long one was refused or took space.
+            std::string held = "a.txt";  // the name the file has now
+            for (const std::string& newName : {longName, std::string("b.txt")}) {
+                SCOPED_TRACE(newName);
+                const RenameOutcome outcome =
+                    renameNoReplace(t.folder(), decodeFileName(held), decodeFileName(newName));
+                EXPECT_TRUE(outcome == RenameOutcome::Ok || outcome == RenameOutcome::Unknown);
+                if (newName == longName && (freeClusters == 0 || freeClusters == 3)) {
+                    EXPECT_EQ(outcome, freeClusters == 0 ? RenameOutcome::Unknown : RenameOutcome::Ok);
+                }
+                if (outcome == RenameOutcome::Ok) held = newName;
+                expectFileBesideFiller(t, held);
+                EXPECT_TRUE(fat.checkImage());
+                expectFileBesideFiller(t, held);
             }
-            EXPECT_EQ(t.read(outcome == RenameOutcome::Ok ? longName : "a.txt"), "A");
-            EXPECT_TRUE(fat.checkImage());
-            EXPECT_EQ(t.read(outcome == RenameOutcome::Ok ? longName : "a.txt"), "A");
         }
     }
     EXPECT_GE(reached, 2);
@@ -356,6 +403,7 @@
     const std::string root = fat.mountPoint() + "/";
     constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i) std::ofstream(root + std::to_string(i) + ".txt") << "content " << i;
+    ASSERT_EQ(filesIn(root).size(), static_cast<size_t>(kFiles));  // under their short names they all fit
     int renamed = 0;
     Listing expected;
     {
@@ -377,16 +425,10 @@
     }
     EXPECT_GT(renamed, 0);
     EXPECT_LT(renamed, kFiles);  // the folder did fill up
-    Listing listed;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        std::ifstream in(entry.path());
-        listed.push_back(entry.path().filename().string() + "=" +
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
     std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(filesIn(root), expected);
     EXPECT_TRUE(fat.checkImage());
+    EXPECT_EQ(filesIn(root), expected);  // the same from the image mounted anew
 }
 
 // NTFS through ntfs-3g: case-sensitive, no RENAME_NOREPLACE, hard links; files move by link and
